An image with a side longer than the GPU's texture limit is refused today with a warning, so the caller's stand-in is drawn instead. On a device whose limit is 2048 pixels, a valid 4096 x 4096 colour map turns the surface plain white, although the image is fine.

We want such images drawn at a reduced size that fits the GPU. They should keep their proportions as closely as whole pixels allow, along with their colour space and their wrap and filter settings. The log should say that the image was scaled down. Images within the limit must upload as they do now.

The upload function inside `GpuResources::Texture` refuses an image in two cases. The first is an image that fails `source.IsValid()`, which is a content error. The second is an empty handle from `UploadTexture`, which the warning explains as the image being larger than `limits_.maxTextureSize` pixels a side. That second case is not an error in the image at all. The pixels are good, and only this device cannot hold them at that size.

The consequence shows up in the callers. The material binding passes white as the fallback for `_MainTex`, so an oversized colour map probably ends as a flat white surface. The same asset looks right on a desktop GPU with a higher limit and wrong on a small one. A picture with less detail is a far better result than no picture, so I want to shrink the image on the CPU and upload the smaller copy.

The place for this is the upload function, because it runs only when the cache entry is missing or stale. The scaling cost is therefore paid once per revision and not every frame. I could ask whoever loads the image to scale it, but that code would need to know the GPU's limits, and the shared CPU image would lose detail for other uses. Here `source` is a const reference and stays untouched, while the reduced copy is a temporary that goes away after the upload.

For the size I divide both sides by the smallest whole factor that brings the longer side within the limit. Take a 4096 x 1024 image with a limit of 2048. Today `UploadTexture` gives an empty handle and the function returns `nullptr`. With the new lines the factor is 2 and a 2048 x 512 texture is uploaded. A whole factor gives up some resolution in awkward cases: a 2049-pixel side becomes 1024, not 2048. In return, every new pixel averages a block at least `factor` pixels wide wherever the side is that long, which avoids the uneven result of mixing blocks of one and two pixels.

Sides that do not divide evenly need care. If I dropped the remainder, the picture would shift slightly against its texture coordinates. I therefore compute each block's edges from the full old size, so the blocks together cover the whole image and some are a pixel larger than others. A very thin image is the other edge case: 4096 x 1 with the same limit gives a height of 0 after division, so I hold each side at 1 or more. The block for that single row is still exactly one row high.

The averaging has to respect the colour space. Averaging sRGB codes directly darkens fine bright detail. For the colour channels of an sRGB image I average squares and take the square root, which is close to the real curve and much cheaper than evaluating it exactly. A block holding 0, 0, 255 and 255 becomes 180 that way, while a plain average gives 128. Alpha and non-colour images such as masks keep the plain average. A block of one uniform value comes out unchanged in both modes.

The reduced copy must also behave like the original when sampled, so it carries over `srgb`, `wrapU`, `wrapV`, `filter` and `mipmaps`. I build it field by field and do not copy `source` first, because that would duplicate a very large pixel array only to discard it. For the same reason I call `UploadTexture` separately in the two branches: a conditional expression choosing between `source` and a temporary would copy every ordinary image.

Logging changes with the behaviour. Scaling down is reported at info level, since the image is used and its author did nothing wrong. The check for an empty handle stays, but its old message about size would now be false, so it says that the GPU gave no texture. The shrinking divides by the limit, so the limit must be at least 1. OpenGL 3.3 and OpenGL ES 3.0 both guarantee far more than that.

A test can set a small `maxTextureSize` and pass a valid larger image. It should get an id other than the fallback, with a texture of the expected size. It should also pin the 180 and 128 results for the two colour spaces, the thin image, and an image exactly at the limit, which must not be scaled. Any existing test that expects the fallback for an oversized image would state the old behaviour, so that still has to be checked.

@@ -1,14 +1,54 @@
 /*
  * Turns shared meshes and images into GPU copies through three caches, each given an upload
  * function that runs only when its entry is missing or stale. That function logs why a source is
- * refused and returns null, which the cache stores like any other result. Uploads and releases
+ * refused and returns null, which the cache stores like any other result. An image that is only too
+ * large for this GPU is not refused: a scaled-down copy is uploaded. Uploads and releases
  * call GL, so the context must be current.
  */
 #include "platform/render/gpu_resources.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/engine/log.h"
 
 namespace kelvaro::render {
+
+namespace {
+
+// `source` scaled down by the smallest whole factor that brings both sides within `maxSize` (at least
+// 1). Each new pixel is the mean of the block it covers; the blocks together cover the whole image.
+Texture ShrinkToFit(const Texture& source, int maxSize) {
+    const size_t oldWidth = size_t(source.width), oldHeight = size_t(source.height);
+    const size_t factor = (std::max(oldWidth, oldHeight) + size_t(maxSize) - 1) / size_t(maxSize);
+    const size_t width = std::max(oldWidth / factor, size_t(1));
+    const size_t height = std::max(oldHeight / factor, size_t(1));
+    Texture result{.name = source.name, .width = int(width), .height = int(height),
+                   .rgba = std::vector<std::uint8_t>(width * height * 4), .srgb = source.srgb,
+                   .wrapU = source.wrapU, .wrapV = source.wrapV, .filter = source.filter,
+                   .mipmaps = source.mipmaps, .revision = source.revision};
+    for (size_t i = 0; i < result.rgba.size(); ++i) {
+        const size_t x = i / 4 % width, y = i / 4 / width, channel = i % 4;
+        const size_t left = x * oldWidth / width, right = (x + 1) * oldWidth / width;
+        const size_t top = y * oldHeight / height, bottom = (y + 1) * oldHeight / height;
+        // Squaring comes close to undoing the sRGB curve, so fine bright detail is not darkened.
+        const bool squared = source.srgb && channel < 3;
+        double sum = 0.0;
+        for (size_t row = top; row < bottom; ++row) {
+            for (size_t column = left; column < right; ++column) {
+                const double value = source.rgba[(row * oldWidth + column) * 4 + channel];
+                sum += squared ? value * value : value;
+            }
+        }
+        const double mean = sum / double((bottom - top) * (right - left));
+        result.rgba[i] = std::uint8_t((squared ? std::sqrt(mean) : mean) + 0.5);
+    }
+    return result;
+}
+
+}  // namespace
 
 GpuResources::GpuResources(const GpuLimits& limits)
     : limits_(limits), white_(SolidTexture(255, 255, 255, 255)), black_(SolidTexture(0, 0, 0, 255)) {}
@@ -28,6 +68,8 @@
     });
 }
 
+// The texture may be smaller than the image. Texture coordinates do not depend on the size, so a
+// caller can bind it the same way.
 GLuint GpuResources::Texture(const TexturePtr& image, GLuint fallback) {
     if (!image) return fallback;
     const auto upload = [this](const render::Texture& source) -> std::unique_ptr<GpuTexture> {
@@ -37,10 +79,16 @@
                        std::to_string(source.width) + " x " + std::to_string(source.height));
             return nullptr;
         }
-        GlTexture texture = UploadTexture(source, limits_);
+        const int maxSize = limits_.maxTextureSize;
+        const bool tooLarge = std::max(source.width, source.height) > maxSize;
+        if (tooLarge) {
+            LogInfo("texture \"" + source.name + "\" is scaled down: it is larger than this GPU's " +
+                    std::to_string(maxSize) + " pixels a side");
+        }
+        GlTexture texture = tooLarge ? UploadTexture(ShrinkToFit(source, maxSize), limits_)
+                                     : UploadTexture(source, limits_);
         if (!texture) {
-            LogWarning("texture \"" + source.name + "\" is not used: it is larger than this GPU's " +
-                       std::to_string(limits_.maxTextureSize) + " pixels a side");
+            LogWarning("texture \"" + source.name + "\" is not used: the GPU gave no texture for it");
             return nullptr;
         }
         return std::make_unique<GpuTexture>(GpuTexture{std::move(texture), 0});
